ExportarXmlPagos is harder to follow than its job requires. The loop that writes each payroll CFDI sits among the code that builds the export error and the code that picks a file name not yet taken. The rule for the target path is spelled out twice, and two consecutive checks end in the same plain error. Make the loop read as the steps of exporting one document, with the error and the naming rule each stated once and apart from it. This is a readability change: file names, exceptions, codes, texts and nested causes must stay as they are.

ExportarXmlPagos does three jobs in one body. It walks the rows and moves each generated file into place, it defines how a failure is raised, and it decides which name a file gets when the obvious one is taken. The second job is the lambda falla, which stands between the declaration of escritos and the for loop. A reader has to get through its nested try and its comments before reaching the first row. The third job sits in the middle of the loop, between the check of msg and the rename.

The lambda captures nothing. It takes an optional std::exception_ptr and builds a TbrlException from constants, so it has no reason to live inside the method. It also always throws, but only a comment says so, and at a call such as the one after mkdtemp the reader has to remember it. As a free function in an unnamed namespace it can be marked [[noreturn]], which states the same fact to the compiler and to the reader. I call it LanzaFalla, because the name then says that the call does not come back.

The body of LanzaFalla has to keep its two paths. Without a cause it throws a plain TbrlException with code 100. With a cause it rethrows the cause and calls std::throw_with_nested inside the handler, so that the cause is captured. It is tempting to call throw_with_nested in both cases, but then the failure without a cause would also carry a std::nested_exception, an empty one, and code that inspects nested exceptions could notice. The distinction matters because a cause can hold the errno of an os::OsError, which the job probably uses to tell a full disk from a lasting error.

The naming rule becomes DestinoLibre, which takes the folder and the written file and returns the first path that does not exist. Today fs::path(p.Carpeta) is joined to a file name once for the plain name and again inside the loop for the numbered one. With the folder as a parameter, the conversion from the string happens once at the call, and the counter no longer sits in the export loop. I considered a private method, but the function needs no member, and a method would need a declaration in the header for something no caller uses.

Take a folder that already holds A.xml and A_2.xml, and a document generated as A.xml in its temporary subfolder. The present lines try A.xml, then A_2.xml with n equal to 2, then A_3.xml with n equal to 3, and stop there because that path is free. DestinoLibre starts from the same file name, counts from 2 and builds the suffix from the same stem and extension, so it also returns A_3.xml. In an empty folder both give A.xml without entering the loop body.

For the failure side, suppose p.Carpeta names a folder that does not exist. mkdtemp fails with ENOENT, errno is copied into error, and falla receives an os::OsError holding that number. The result is a TbrlException with code 100 and the OsError nested inside. LanzaFalla receives the same pointer and raises the same pair. When msg is not blank, UltimaFalla() is passed on as before, and a null pointer there still leads to the plain exception.

The two checks at the end of the loop raise the same error without a cause, so one condition is enough. I keep !fs::exists(destino) on the left of ec. That overload of fs::exists can itself throw a filesystem error, and testing ec first would skip the call in some cases where it runs today. The comment above the checks still holds, since destino is free when DestinoLibre returns it.

The callers only use ExportarXmlPagos and the paths it returns, so nothing else has to change. A test should pin down the naming with two documents of the same name in one folder, expecting the plain name and then the "_2" name, and should repeat the export to see the numbering go on. Another should export into a missing folder and check for code 100 with a nested os::OsError whose Error() is ENOENT. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace brl {
+
+namespace {
+
+// The failure of the export, with what caused it nested (a file the system could not write keeps
+// its errno: no room left is a failure for now to the job); without a cause, the plain exception.
+[[noreturn]] void LanzaFalla(std::exception_ptr causa = nullptr) {
+    const TbrlException e("Error al exportar XML de los pagos de nómina.", 100, "TBrlExpCFDIPagosXML",
+                          "ExportarXmlPagos", "");
+    if (!causa) throw e;
+    // Rethrown first because throw_with_nested captures the exception being handled.
+    try {
+        std::rethrow_exception(causa);
+    } catch (...) {
+        std::throw_with_nested(e);
+    }
+}
+
+// The first free path in carpeta for the file escrito: with A.xml and A_2.xml already there,
+// A_3.xml. Files left by earlier exports count too.
+fs::path DestinoLibre(const fs::path& carpeta, const fs::path& escrito) {
+    fs::path destino = carpeta / escrito.filename();
+    for (int n = 2; fs::exists(destino); ++n)
+        destino = carpeta / (escrito.stem().string() + "_" + std::to_string(n) + escrito.extension().string());
+    return destino;
+}
+
+}  // namespace
 
 TBrlExpCFDIPagosXML::TBrlExpCFDIPagosXML(TbrlDADatabase& company, TbrlDATransaction& reportes,
                                          const std::string& rfcEmpresa)
@@ -85,21 +112,6 @@
         throw TbrlException("No existen comprobantes fiscales digitales con las características seleccionadas.", 108,
                             "TBrlExpCFDIPagosXML", "ValidaHayComprobantes", "");
     std::vector<std::string> escritos;
-    // The failure, with what caused it nested (a file the system could not write keeps its
-    // errno: no room left is a failure for now to the job).
-    auto falla = [](std::exception_ptr causa = nullptr) {
-        // Every path throws: a plain TbrlException 100 without a cause, otherwise the same one
-        // with the cause nested. The cause is rethrown first because throw_with_nested captures
-        // the exception being handled.
-        const TbrlException e("Error al exportar XML de los pagos de nómina.", 100, "TBrlExpCFDIPagosXML",
-                              "ExportarXmlPagos", "");
-        if (!causa) throw e;
-        try {
-            std::rethrow_exception(causa);
-        } catch (...) {
-            std::throw_with_nested(e);
-        }
-    };
     for (; !FdtstPagos->Eof(); FdtstPagos->Next()) {
         // Two CFDIs stamped the same day get the same name: each is written apart first,
         // and a name already used gets "_2", "_3"... so no file replaces another.
@@ -108,7 +120,7 @@
         // Inside Carpeta, the later rename stays on one file system.
         if (!mkdtemp(aparte.data())) {
             const int error = errno;
-            falla(std::make_exception_ptr(os::OsError(
+            LanzaFalla(std::make_exception_ptr(os::OsError(
                 "No se pudo crear una carpeta en " + p.Carpeta + ": " + std::strerror(error), error)));
         }
         std::string msg;
@@ -116,21 +128,16 @@
         std::error_code ec;
         if (msg.find_first_not_of(" \t\r\n") != std::string::npos) {
             fs::remove_all(aparte, ec);
-            falla(FExportadorCfd->UltimaFalla());
+            LanzaFalla(FExportadorCfd->UltimaFalla());
         }
         const fs::path escrito(ruta);
-        fs::path destino = fs::path(p.Carpeta) / escrito.filename();
-        // With A.xml and A_2.xml already there the file becomes A_3.xml. Files left by earlier
-        // exports count too.
-        for (int n = 2; fs::exists(destino); ++n)
-            destino = fs::path(p.Carpeta) / (escrito.stem().string() + "_" + std::to_string(n) + escrito.extension().string());
+        const fs::path destino = DestinoLibre(p.Carpeta, escrito);
         fs::rename(escrito, destino, ec);
         ec.clear();
         fs::remove_all(aparte, ec);
         // destino did not exist before the rename, so finding it now proves the move; ec by then
         // tells only about removing the temporary folder.
-        if (!fs::exists(destino)) falla();
-        if (ec) falla();
+        if (!fs::exists(destino) || ec) LanzaFalla();
         escritos.push_back(destino.string());
     }
     FdtstPagos->Close();
